The generator benchmark counts a build as finished even when all of its allowed passes have failed, so the row claims a supply that was never made and leaves out the plain shuffle the game then falls back on. A build that gives up should cost what it costs in the game. The results should also show how often that happens, because otherwise the builds per second mislead.

The loop in BM_Generator calls CreateStockFromTemplete until it returns false, which means the pass succeeded, or until n reaches ZMJStock::kMaxPasses. Both exits lead to the same code: n goes into passes and maxPasses, and the iteration counts as one item. The result of the last call is lost in the while condition, so the benchmark cannot tell a finished build from one that gave up. In the game, a build that uses up kMaxPasses falls back to the plain shuffle. Here it simply stops, and m_Yama probably still holds whatever an earlier build left there.

kMaxPasses is 1000. Suppose four builds succeed on pass 1, succeed on pass 3, fail all 1000 passes, and succeed on pass 2. The present lines report four items, a passes_mean of 251.5 and a passes_max of 1000, although only three supplies were made. A build that succeeds exactly on pass 1000 also gives n = 1000, so passes_max cannot separate the two cases. With the new lines, the third build ends in ShuffleStock, all four items are real supplies, the mean and maximum stay at 251.5 and 1000, and fallback_rate reads 0.25. A success on pass 1000 still gives 1000 but adds nothing to fallback_rate.

I keep the outcome of the last pass in a local bool and count n from 0, raising it after each call. n is then plainly the number of passes made, and the limit stays the same: at most 1000 calls, and one call when the first succeeds. Going through CreateStock would bring the fallback along, but it would hide the pass count that this benchmark exists to show. Stopping the run with an error on a failed build would also be wrong, because giving up is a legitimate outcome that the game handles.

I leave the abandoned builds in passes_mean and passes_max. Their passes are part of the measured time, so dropping them would make the mean disagree with the builds per second. The new counter tells the reader when the cap has affected those two figures. I report it as a share of the iterations rather than a raw count, because the library chooses the iteration count and a raw count would not compare between runs.

The shuffle draws from the same seeded generator, so builds after a fallback see a different random sequence than they do today. Runs without a fallback keep their sequence and their pass figures, with fallback_rate at 0. Whether any of the five templates ever reaches the limit still has to be checked by running the benchmark. The comment at the top of the file needs to describe the fallback and the new figure. A useful check is a template that cannot be satisfied: it should show a fallback_rate of 1 with both pass figures at 1000.

@@ -1,6 +1,9 @@
 // Supply builds per second: the plain shuffle and the template generator
 // for the templates of the wall builder's tests, with the passes each
-// generator build took (mean and maximum over the run).
+// generator build took (mean and maximum over the run). A build whose
+// passes all fail ends in the plain shuffle, as in the game: its passes
+// and the shuffle count like any other build's, and fallback_rate gives
+// the share of such builds (0 to 1).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,9 +83,19 @@
   state.SetLabel(kNames[state.range(0)]);
   long long passes = 0;
   int maxPasses = 0;
+  long long fallbacks = 0;
   for (auto _ : state) {
-    int n = 1;
-    while (stock.CreateStockFromTemplete() && n < ZMJStock::kMaxPasses) ++n;
+    int n = 0;
+    bool failed = true;
+    while (failed && n < ZMJStock::kMaxPasses) {
+      failed = stock.CreateStockFromTemplete();
+      ++n;
+    }
+    // Out of passes: there is no supply yet, the shuffle makes it.
+    if (failed) {
+      stock.ShuffleStock();
+      ++fallbacks;
+    }
     passes += n;
     maxPasses = std::max(maxPasses, n);
     benchmark::DoNotOptimize(stock.m_Row[0].m_Yama.data());
@@ -90,6 +103,7 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["passes_mean"] = benchmark::Counter(static_cast<double>(passes) / state.iterations());
   state.counters["passes_max"] = maxPasses;
+  state.counters["fallback_rate"] = benchmark::Counter(static_cast<double>(fallbacks) / state.iterations());
 }
 BENCHMARK(BM_Generator)->DenseRange(0, 4);
 
